The table of peer handshake cases has no peer that answers our request correctly but sends its own request under a different key. Cover that peer and expect the handshake to fail with protocol -1, so that a key check that stops working for the expected peer shows up here.

The cases vary whether the peer sends its own request, whose transaction id its answer carries, and which mask it offers. The key is not among them: whenever `c.request` is true, the fake peer sends `P2pConnRequest("the-key", mask, 99)`. The two failing rows therefore cover a missing request and a foreign id, and the comment beside the send says that neither fails for the key. If `vumop2ptrypeer` accepted any key from the address it expects, all five rows would probably still pass.

I want the key to be a property of the case. A second column next to `request` would work, but it would allow a meaningless combination: a key for a request that is never sent. A single nullable `peer_key` says both things, with null for no request and a text for a request under that key. The "answer only" row then has `nullptr`, and the other existing rows have `"the-key"`, so they send the same datagrams as today.

The new row uses `"wrong-key"` with an answer under our own transaction id and mask 1. With the present table, the closest input is `true, true, true, 1`, which always sends the right key and so cannot express this peer. With the new row, the answer is good and the request does arrive, so the key is the one thing wrong. `vumop2ptrypeer` returns 1 when both requests were answered and 0 otherwise. A request under a wrong key should get no answer, so the result is 0 and the protocol stays at -1, as in "answer only".

The comment beside the send has to change, because the key is no longer always right there. It should still explain why the foreign id row fails for its id, and also why the new row fails for its key. The summary above the test needs the third cause of failure as well. The mask rows keep their expected protocols 1, 0 and 0, which also shows that the right key is still accepted.

@@ -681,23 +681,25 @@
 }
 
 // Our mask is 1 throughout. A peer mask of 3 shares that bit and gives protocol 1; a mask of 2
-// shares nothing and gives 0, as does a missing mask. Without the peer's own request, or with an
-// answer under a foreign id, the handshake fails and the protocol reads -1.
+// shares nothing and gives 0, as does a missing mask. Without the peer's own request, with that
+// request under another key, or with an answer under a foreign id, the handshake fails and the
+// protocol reads -1.
 TEST_F(Conn, ThePeerHandshakeNeedsBothRequestsAndAgreesOnTheHighestCommonBit) {
   struct Case {
     const char* name;
-    bool request;            // the peer sends its own request
+    const char* peer_key;    // the key in the peer's own request; null: it sends none
     bool answer_own_id;      // the peer's answer carries our transaction id
     bool has_mask;
     uint32_t mask;
     int result;
     int32_t protocol;
   } cases[] = {
-      {"answer only", false, true, true, 1, 0, -1},
-      {"foreign transaction id", true, false, true, 1, 0, -1},
-      {"mask 3", true, true, true, 3, 1, 1},
-      {"mask 2", true, true, true, 2, 1, 0},
-      {"no mask", true, true, false, 0, 1, 0},
+      {"answer only", nullptr, true, true, 1, 0, -1},
+      {"wrong key", "wrong-key", true, true, 1, 0, -1},
+      {"foreign transaction id", "the-key", false, true, 1, 0, -1},
+      {"mask 3", "the-key", true, true, 3, 1, 1},
+      {"mask 2", "the-key", true, true, 2, 1, 0},
+      {"no mask", "the-key", true, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -722,9 +724,9 @@
         if (n <= 0 || !Open(std::string(buf, static_cast<size_t>(n)), &h, &body) || h.rpc_type != 1) continue;
         const uint32_t* mask = c.has_mask ? &c.mask : nullptr;
         SendFrame(peer.fd, P2pConnAnswer(mask, c.answer_own_id ? h.trans_id : h.trans_id + 1), a.port);
-        // This request carries the right key, so the two failing cases fail for the missing
-        // request or the wrong id and not for the key.
-        if (c.request) SendFrame(peer.fd, P2pConnRequest("the-key", mask, 99), a.port);
+        // Each failing case has one fault. The foreign id comes with the right key, and the wrong
+        // key comes with a good answer, so neither can fail for the other's reason.
+        if (c.peer_key != nullptr) SendFrame(peer.fd, P2pConnRequest(c.peer_key, mask, 99), a.port);
       }
     });
     // The real peer sits at 127.0.0.6: our requests reach it only there.
